When a page is shown or hidden, or picks a language, the server calls into the application. An error from those calls should go to the application's handler of unhandled errors. Today an error from changing the language escapes into the code handling the page's message. An error from asking whether the application is in the foreground is reported, then can be thrown again uncaught. Both should be reported and go no further. If the language change fails, pages should be told the language actually shown. If the application cannot say whether it is in the foreground, pages should be told nothing about it.

Both `visibilityChanged` and `chooseLanguage` run because a page sent something (`visibilityChanged` also because a page's socket ended), and both call functions that the application supplies through `lifecycle_`. Any of those functions can throw. The convention here is already clear: the `catch (...)` in `visibilityChanged` passes the exception to `core::reportUnhandledError` and the server carries on. The problem is that this convention is applied in one place only, and even there it has a hole.

The hole is in the last statement of `visibilityChanged`. The `try` block covers the first call of `lifecycle_.isForeground()` and the move itself. After the `catch`, the code falls through to `send`, whose body calls `foreground()`, and that asks the application the same question again outside the `try`. Suppose `isForeground` throws a `std::runtime_error` on every call. The first throw is caught and reported. Then `send` writes its body for an open page, the second call throws the same error, and this time nothing in the function catches it. One fault is therefore reported once and also thrown at the caller.

`chooseLanguage` has no protection at all. It calls `lifecycle_.changeLanguage(language)` directly, and the comment there says the application starts again in the new language, which is a lot of work that can fail. Say the pages show "en", a page picks "de" and the restart throws. The exception leaves `chooseLanguage` and no message goes out. The callers are the socket session's handling of a page's message, so the error probably disturbs that socket or travels further up the UI loop; I still have to check which. Either way, an application error ends up in code that only wants to read the next message.

I want one small helper local to this file, `callApplication`, that runs a callable, reports whatever it throws and returns whether it succeeded. Repeating `try` and `catch` would work, but there are five calls to guard and the result matters at three of them. Wrapping the whole of `visibilityChanged` in one larger `try` would stop the escape, but it would report the same `isForeground` failure twice and would not separate a failed question from a failed move. Making `foreground()` itself swallow errors is also tempting. However, the snapshot and the change batches use it too, and it would have to invent an answer for them, so I leave it as it is.

In `visibilityChanged` the first question decides everything that follows. If it fails, there is no known state to move from and no truthful value to send, so the function returns after one report. With the `std::runtime_error` example, the result is one report, no call of `enterForeground` or `enterBackground`, no message and no exception leaving.

A failed move is different, and its present behaviour is worth keeping. If `enterBackground` throws while the application still says it is in the foreground, the error is reported and the pages are told `true`. The new code does the same, because it asks `isForeground` again after the move, whether or not the move succeeded. That second question is guarded as well, and the message goes out only when it is answered. The value is read before `send` because the body passed to `send` has to return a string and has no way to decline.

For the language, success keeps its present meaning: the pages hear of it with the new start screen, so nothing extra is sent. On failure that screen may never come, so I send `languageOnly(core::shownLanguage())`. In the "en" to "de" example the error is reported and the pages are told "en" if the application had not switched yet, or "de" if it had. Without a `changeLanguage` function, the message still depends only on `setDeviceLocale` returning true.

Tests should use a `Lifecycle` whose functions throw and an error handler that counts. A throwing `changeLanguage` should give one report, a language message and a socket that still answers. A throwing `isForeground` should give one report per visibility change and no foreground message from it. A throwing `enterBackground` should still be followed by the foreground message. A successful language change should send no language message of its own.

@@ -8,6 +8,22 @@
 #include <exception>
 
 namespace display::detail {
+
+namespace {
+
+// Calls into the application on a page's behalf: an error leaving the call goes to the handler of
+// unhandled errors, not to the page's socket. False when one did.
+template <class Call> bool callApplication(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        core::reportUnhandledError(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 bool Server::foreground() const {
     return lifecycle_.isForeground ? lifecycle_.isForeground() : true;
@@ -38,10 +54,15 @@
     if (!core::readLocaleName(language)) {
         return;
     }
+    bool tellNow = false;
     if (lifecycle_.changeLanguage) {
         // The application starts again in it; the pages hear of it with the new start screen.
-        lifecycle_.changeLanguage(language);
-    } else if (core::setDeviceLocale(language)) {
+        // When that fails the screen may never come, so they hear now which language is shown.
+        tellNow = !callApplication([&] { lifecycle_.changeLanguage(language); });
+    } else {
+        tellNow = core::setDeviceLocale(language);
+    }
+    if (tellNow) {
         send([] { return WindowChanges::languageOnly(core::shownLanguage()); });
     }
 }
@@ -63,19 +84,22 @@
     if (!anyTold) {
         return;
     }
-    try {
-        const bool foreground = lifecycle_.isForeground();
-        if (anyVisible && !foreground && lifecycle_.enterForeground) {
-            lifecycle_.enterForeground();
-        } else if (!anyVisible && foreground && lifecycle_.enterBackground) {
-            lifecycle_.enterBackground();
-        } else {
-            return;
-        }
-    } catch (...) {
-        core::reportUnhandledError(std::current_exception());
+    bool foreground = false;
+    const auto ask = [&] { foreground = lifecycle_.isForeground(); };
+    if (!callApplication(ask)) {
+        return; // where it is is not known: nothing to move, nothing to tell
     }
-    send([this] { return WindowChanges::foregroundOnly(foreground()); });
+    if (anyVisible && !foreground && lifecycle_.enterForeground) {
+        callApplication(lifecycle_.enterForeground);
+    } else if (!anyVisible && foreground && lifecycle_.enterBackground) {
+        callApplication(lifecycle_.enterBackground);
+    } else {
+        return;
+    }
+    // Asked again, since a move that failed may have been made or not.
+    if (callApplication(ask)) {
+        send([&] { return WindowChanges::foregroundOnly(foreground); });
+    }
 }
 
 } // namespace display::detail
